The text check runs as part of the build and reads each source file it is given. Today it holds a file's content in a stream buffer and then copies it into a string, and it starts with fresh buffers for each file. The file list and the case files are copied once more just to be split into lines, with a separate string for the line. Please cut this copying and allocation so that the check costs the build less. Findings, messages, their order and the results must stay as they are.

The work this tool does for a build grows with the number of source files in its lists, so whatever happens per file is the hot path. The scan in TextCheck::check is probably the largest part of it, but that code lives elsewhere. What I can improve here is how the text reaches the scan and how lists and case files are split into lines.

At present readFile streams in.rdbuf() into a std::ostringstream and then assigns all.str() to text. The ostringstream has to grow its own buffer while it fills, and str() then makes a second full copy. For a source of 40,000 bytes, 40,000 bytes sit in the stream and another 40,000 in the string before the scan starts. The first of the two serves no purpose.

The buffers are also thrown away each time. checkFile declares its own std::string text, so each path in a list begins with an empty string and allocates again, although the previous file has just released a buffer of probably similar size. Since checkList calls checkFile in a loop, it is the natural owner of a buffer that outlives one file. I therefore pass text into checkFile by reference. checkFile sits in the unnamed namespace, so no other source file can depend on its signature.

For the reading itself, I considered asking for the file size with seekg and tellg and reading everything in one call. That is the shortest route for a regular file, but it relies on the size being meaningful, and it is not for a pipe or for a directory that happens to open. The present code copes with both, because it simply reads until the stream ends. Reading blocks of 16384 bytes and appending them to text keeps that property. The 40,000-byte file becomes two full blocks and one of 7,232 bytes, after which the stream reports its end and the loop stops.

The loop has to run its body before testing the stream, because the last read normally sets failbit and still delivers bytes, which gcount reports. Testing first would drop the tail of the file. An empty file gives one read with a count of zero, so text ends up empty and readFile still returns true, as now. text.clear() comes after the check that the file opened, and it is essential once the buffer is shared, since append would otherwise put one file behind the other. In practice clear keeps the string's capacity, which is where the saving across files comes from.

The list is handled even less economically than a source. Its content passes through the ostringstream, then text, then a std::istringstream that takes its own copy, and finally std::getline copies each line into path. A std::string_view that moves over the text needs none of the last two steps. TextCheck.h already includes string_view and uses it in its interface, so the language version allows it. I put the splitting into a small helper, nextLine, because checkList and checkCases need the same thing.

That helper has to agree with std::getline exactly, because line numbers in checkCases depend on it. For the list "src/a.cpp\n\nsrc/b.cpp\n", the present loop sees "src/a.cpp", an empty line and "src/b.cpp", and then stops. nextLine yields the same three lines: after the last "\n" the rest is empty, so it returns false and does not produce a fourth, empty line. A last line without "\n" is still returned, because find gives npos and the whole rest is taken. A "\r" before the "\n" stays in the line, as it does with getline.

checkList still needs a real std::string for each path, since checkFile takes one and opens a stream with it. I keep one path string outside the loop and assign each line to it, so its storage is reused as well. The order of the operands in checkFile(path, kind, text) && clean matters: checkFile must be called even when an earlier file was refused, or later findings would go missing. The list itself must stay in a string of its own, paths, because the views point into it while text is overwritten for each source.

In checkCases the two std::set<int> objects allocate a node per distinct line number. Expected line numbers are produced in ascending order, so a vector is already sorted and std::binary_search can replace count. Findings may not arrive in line order, and I have no guarantee about that from the declaration of check, so found is sorted once after the loop. Duplicates in it do no harm, because it is only searched and never iterated.

The messages do not move either. The loop over the findings prints in the order in which check returns them, as before, and the loop over expected goes in ascending order, which is also how the set iterates. Take a case file marked "// refused" on lines 2 and 5, for which check returns findings on lines 7 and 2. Both the present and the new code report line 7 as refused but expected to pass, then line 5 as passed but expected to be refused, and return false.

I leave out running files in parallel. It might save more time, but it would need check to be safe to call from several threads, it would need the output to be put back in order, and it might need a change to how the tool is linked. Removing copies carries none of those conditions.

A test should pin down the places where this could go wrong without being noticed: a source longer than 16384 bytes with a refused statement near its end, a short file listed after a long one, a list with an empty line and no final "\n", and an empty source. A case file with marks on its first and last lines would also confirm that the numbering is unchanged.

@@ -11,12 +11,12 @@
 
 #include "TextCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,15 +27,31 @@
         std::cerr << path << ": cannot be read\n";
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Emptied, `text` keeps its room from one file to the next.
+    text.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return true;
+}
+
+// Takes the next line off the front of `rest`, without its "\n"; false when
+// nothing is left. As with std::getline, a "\n" at the very end begins no
+// further line.
+bool nextLine(std::string_view &rest, std::string_view &line) {
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
 }
 
 // Prints what `path` holds that its kind may not; false when it holds any.
-bool checkFile(const std::string &path, TextCheck::Kind kind) {
-    std::string text;
+// The file is read into `text`, which the caller keeps for the next one.
+bool checkFile(const std::string &path, TextCheck::Kind kind, std::string &text) {
     if (!readFile(path, text))
         return false;
     const auto findings = TextCheck::check(text, kind);
@@ -45,14 +61,19 @@
 }
 
 bool checkList(const std::string &list, TextCheck::Kind kind) {
+    std::string paths;
+    if (!readFile(list, paths))
+        return false;
+    std::string_view rest = paths;
+    std::string path;
     std::string text;
-    if (!readFile(list, text))
-        return false;
-    std::istringstream lines(text);
     bool clean = true;
-    for (std::string path; std::getline(lines, path);)
-        if (!path.empty())
-            clean = checkFile(path, kind) && clean;
+    for (std::string_view line; nextLine(rest, line);) {
+        if (line.empty())
+            continue;
+        path.assign(line);
+        clean = checkFile(path, kind, text) && clean;
+    }
     return clean;
 }
 
@@ -60,26 +81,29 @@
     std::string text;
     if (!readFile(path, text))
         return false;
-    std::set<int> expected;
-    std::istringstream lines(text);
+    std::vector<int> expected; // ascending, as the lines are read
+    std::string_view rest = text;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextLine(rest, line);) {
         ++number;
-        if (line.find("// refused") != std::string::npos || line.find("/* refused */") != std::string::npos)
-            expected.insert(number);
+        if (line.find("// refused") != std::string_view::npos ||
+            line.find("/* refused */") != std::string_view::npos)
+            expected.push_back(number);
     }
-    std::set<int> found;
+    std::vector<int> found;
     bool matches = true;
     for (const TextCheck::Finding &finding : TextCheck::check(text, kind)) {
-        found.insert(finding.line);
-        if (!expected.count(finding.line)) {
+        found.push_back(finding.line);
+        if (!std::binary_search(expected.begin(), expected.end(), finding.line)) {
             std::cerr << path << ":" << finding.line << ": refused, but should pass: " << finding.what
                       << "\n";
             matches = false;
         }
     }
+    // The findings need not come in the order of their lines.
+    std::sort(found.begin(), found.end());
     for (const int line : expected) {
-        if (!found.count(line)) {
+        if (!std::binary_search(found.begin(), found.end(), line)) {
             std::cerr << path << ":" << line << ": passed, but should be refused\n";
             matches = false;
         }
